The history panel describes one row layout in two struct types. A private one repeats the four fields of the public `HistoryRows` and adds a separator flag, and `ShownHistoryRows` copies the first into the second. Drawing, click lookup and `ShownHistoryRows` all reach the layout through a templated visitor with a lambda each, so the lookup cannot stop once it has its answer. Describe the layout with `HistoryRows` alone and let drawing and clicks read it directly, so a layout change is made in one place. What the panel draws, what a click hits and the rows returned must stay as they are.

The layout of the panel is computed in one place today, which is good, but it is expressed in a roundabout way. `ForEachShownEntry` walks the history from the current entry upwards and hands each position to a callback as a `ShownEntry`. That struct has `index`, `expressionTop`, `answerTop` and `lineHeight`, plus a `separator` flag. The first four fields are those of `HistoryRows`, the type the module already returns from `ShownHistoryRows`.

The cost shows in the three consumers. `ShownHistoryRows` does nothing but copy four fields from one struct into the other. `DrawHistory` wraps its whole loop body in a lambda. `HistoryEntryAt` has to assign to a captured `hit`, because a `return` inside the lambda only leaves the lambda, and the walk then goes on over the remaining entries although the answer is known.

The simplest repair is to let `ShownHistoryRows` do the layout itself and return the rows, and to have the other two iterate over its result with an ordinary range `for`. The private struct and the template then have no purpose left. `ShownHistoryRows` is already the public statement of where the entries go, and the accessible tree in the application layer calls it, so drawing, clicks and assistive technology then read the same list.

I considered keeping the visitor and passing it `HistoryRows` plus a separate boolean. That would remove the duplicate struct, but the lambdas would stay, and the click lookup would still need a captured result or a stop signal from the callback. I also considered putting the separator flag into `HistoryRows`. That type belongs to the public interface, and the flag interests nobody but the drawing code, so I leave the type alone.

The flag can be derived anyway. The present code computes `room` as `y - 2 * lineHeight >= 0`, where `y` is at that moment the top of the expression row. This is the same as `expressionTop >= 2 * lineHeight`, and both values are in `HistoryRows`. A small helper, `HasRoomAbove`, states that condition once. The layout uses it to decide whether to go on, and `DrawHistory` uses it to decide whether to draw the separator, so the two decisions stay tied together as they are now.

An example with a panel 100 pixels high, a line height of 20, the cursor at 0 and three entries in the list shows the equivalence. Under the present lines, entry 0 gets its answer at 80 and its expression at 60, and `room` is true because 60 - 40 is 20. Entry 1 gets 40 and 20, and `room` is false because 20 - 40 is negative, so the walk ends. Under the new lines the list holds the same two rows, 60 and 80 for entry 0 and 20 and 40 for entry 1. `HasRoomAbove` is true for the first, since 60 is at least 40, and false for the second, since 20 is not.

The boundary deserves a look too, because the comparison changes its form. With a height of 120 and the same line height, entry 1 has its expression at 40. The present test gives 40 - 40, which is 0 and passes, and the new test gives 40 >= 40, which passes as well. Entry 2 is therefore still placed, at 0 and 20, and there the walk stops.

For clicks I take the first panel again and a point at y 45 inside the width. The present code visits entry 0, finds no match, visits entry 1, matches the answer row from 40 up to but not including 60, and returns entry 1 with `kAnswer`. The new loop returns the same pair as soon as it reaches that row. Returning the first match instead of the last is safe because the rows lie directly on top of one another without overlapping, so at most one row contains a given `y`. The sentinel's rows are still skipped, now with `continue`, and a point outside the width still yields the default `HistoryHit`, whose entry is -1.

A few details of the layout must survive the move. The first entry is placed before any test for room, so a panel too low for one whole entry still shows what it can, possibly with a negative expression top. A negative result from `Current()` or an invalid image still gives no rows. A separator is still drawn above the last entry of the list when there is room, even though nothing follows it, because the condition looks at space and not at the number of entries. If the font measures a line height of 0, the condition holds for every entry and the loop ends with the list, as it does today.

The one new cost is that drawing and click lookup now build a small vector. It holds only the entries placed in the panel, four integers each, and the drawing code composes and measures text for those same entries, so the allocation should hardly matter. In return the click lookup no longer tests entries after its match, although their positions have been computed. `DrawHistory` does not change the history while it goes through the rows, so the stored indexes stay valid for the whole loop.

Nothing changes for callers. The signatures of `DrawHistory`, `HistoryEntryAt` and `ShownHistoryRows` are the same, and so are their results. `HasRoomAbove` stays in the unnamed namespace, and `ShownHistoryRows` can be used by functions placed before its definition because the header declares it. The comment saying that rows are laid out once moves to the function that now does it.

The existing panel tests probably cover most of this through drawing and hit testing. If I wanted to pin the refactor down further, I would check that a panel height of exactly six lines yields three entries with the last expression at 0, that one pixel less yields two, and that each returned row's top and last pixel hit the matching entry and part. Those checks depend only on the measured line height, so they hold for any font with a positive one.

@@ -87,29 +87,10 @@
   return historyList.historyCursor;
 }
 
-// Where the panel puts each entry it shows, from the current one upwards: its expression's
-// row and, just below, its answer's, each one line high. The rows are laid out here once, for
-// the drawing and for the clicks.
-struct ShownEntry {
-  size_t index;
-  int32_t expressionTop, answerTop, lineHeight;
-  bool separator;  // a line above the expression, when older entries may follow
-};
-
-template <typename Visit>
-void ForEachShownEntry(Visit visit) {
-  const int32_t first = Current();
-  if (first < 0 || !IsImageValid(historyImage)) return;
-  const FontHandle font = SkinItemFont(kHistoryItem);
-  const int32_t lineHeight = MeasureText(font, u"").height;
-  int32_t y = historyImage.height;
-  for (size_t i = size_t(first); i < historyList.entries.size(); ++i) {
-    const int32_t answerTop = y - lineHeight;
-    y = answerTop - lineHeight;
-    const bool room = y - 2 * lineHeight >= 0;
-    visit(ShownEntry{i, y, answerTop, lineHeight, room});
-    if (!room) break;
-  }
+// Whether a whole entry has room above the one shown: the panel then draws a separator between
+// them and goes on with the next older entry, if there is one.
+bool HasRoomAbove(const HistoryRows& shown) {
+  return shown.expressionTop >= 2 * shown.lineHeight;
 }
 
 }  // namespace
@@ -183,7 +164,7 @@
   const Pixel colour = SkinItemTextColour(kHistoryItem) & 0x00FFFFFFu;
   const uint8_t alpha = PixelAlpha(SkinItemTextColour(kHistoryItem));
   const int32_t width = historyImage.width;
-  ForEachShownEntry([&](const ShownEntry& shown) {
+  for (const HistoryRows& shown : ShownHistoryRows()) {
     const HistoryEntry& entry = historyList.entries[shown.index];
     if (!entry.expression.empty()) {
       const std::u16string answer = ShownAnswerLine(entry);
@@ -192,10 +173,10 @@
     }
     DrawTextInImage(historyImage, font, ShownExpression(entry), 0, shown.expressionTop,
                     WithAlpha(colour, alpha | 0xB0));
-    if (shown.separator)
+    if (HasRoomAbove(shown))
       BlendRectangle(historyImage, 0, shown.expressionTop, width, SkinPixels(kSeparatorThickness),
                      WithAlpha(colour, alpha | 0x10));
-  });
+  }
   SetSkinItemImage(kHistoryItem, historyImage);
 }
 
@@ -208,24 +189,32 @@
 }
 
 HistoryHit HistoryEntryAt(int32_t x, int32_t y) {
-  HistoryHit hit;
-  if (x < 0 || x >= historyImage.width) return hit;
-  ForEachShownEntry([&](const ShownEntry& shown) {
-    if (historyList.entries[shown.index].expression.empty()) return;  // the sentinel's rows
-    if (y >= shown.expressionTop && y < shown.expressionTop + shown.lineHeight) {
-      hit = {static_cast<int32_t>(shown.index), HistoryPart::kExpression};
-    } else if (y >= shown.answerTop && y < shown.answerTop + shown.lineHeight) {
-      hit = {static_cast<int32_t>(shown.index), HistoryPart::kAnswer};
-    }
-  });
-  return hit;
-}
-
+  if (x < 0 || x >= historyImage.width) return {};
+  for (const HistoryRows& shown : ShownHistoryRows()) {
+    if (historyList.entries[shown.index].expression.empty()) continue;  // the sentinel's rows
+    const auto inRow = [&](int32_t top) { return y >= top && y < top + shown.lineHeight; };
+    const int32_t entry = static_cast<int32_t>(shown.index);
+    if (inRow(shown.expressionTop)) return {entry, HistoryPart::kExpression};
+    if (inRow(shown.answerTop)) return {entry, HistoryPart::kAnswer};
+  }
+  return {};
+}
+
+// Each entry's expression row has its answer's just below. The rows are laid out here once, for
+// the drawing, the clicks and the callers outside.
 std::vector<HistoryRows> ShownHistoryRows() {
   std::vector<HistoryRows> rows;
-  ForEachShownEntry([&](const ShownEntry& shown) {
-    rows.push_back({shown.index, shown.expressionTop, shown.answerTop, shown.lineHeight});
-  });
+  const int32_t first = Current();
+  if (first < 0 || !IsImageValid(historyImage)) return rows;
+  const int32_t lineHeight = MeasureText(SkinItemFont(kHistoryItem), u"").height;
+  int32_t bottom = historyImage.height;
+  for (size_t i = size_t(first); i < historyList.entries.size(); ++i) {
+    const int32_t answerTop = bottom - lineHeight;
+    const int32_t expressionTop = answerTop - lineHeight;
+    rows.push_back({i, expressionTop, answerTop, lineHeight});
+    if (!HasRoomAbove(rows.back())) break;
+    bottom = expressionTop;
+  }
   return rows;
 }
 
